On a file system that supports neither exclusive renames nor hard links, renaming a file without replacing fails with the system's refusal, even when the new name is free, although folders there can be renamed. Files should be renamed there too. A taken name must still answer "File exists", and a target name that cannot be looked up must be reported as a failure, for folders as well.

When renameat2 refuses RENAME_NOREPLACE with EINVAL, ENOSYS or EOPNOTSUPP, rename_noreplace_at falls back according to what `from` is. A folder is checked with entry_exists_at and then renamed with renameat. Anything else must go through linkat, and any linkat failure is returned as it stands. Linux answers EPERM when a file system has no hard links, and some network or user-space file systems probably answer EOPNOTSUPP or ENOSYS. On such a mount a file can therefore never be moved by this function, although a plain rename would work. Both the trash and the open-document rename call it, so both fail there for files.

I keep linkat as the first choice, because it creates the new name exclusively and so leaves no window for a race. Only when it fails with EPERM, EOPNOTSUPP or ENOSYS do I do for a file what is already done for a folder: look first, then rename. Dropping the link step and always checking first would be shorter, but it would give up the exclusive guarantee on file systems that do have hard links. Since both branches then need the same steps, I put them in one helper, check_then_rename, beside errno_status.

The check matters more for a file than for a folder, because renameat silently replaces an existing file. entry_exists_at answers false for any fstatat failure, so an EIO during the lookup would count as a free name. The helper therefore calls fstatat itself and goes on only when the error is ENOENT; any other error is returned. Folders get this stricter check too. One window remains: a file created between the check and the rename is replaced. Without an exclusive operation from the file system I cannot close that window, so the comment on the helper says so.

Take a rename of a.md to b.md where renameat2 gives EINVAL, linkat gives EPERM and b.md is free. At present the result is "Operation not permitted" with ErrorCode::failed, and a.md stays where it is. With the change, fstatat gives ENOENT, renameat runs, and the result is Ok. If b.md exists and linkat reports EEXIST, the result is "File exists" with ErrorCode::conflict both before and after. If linkat reports EPERM despite the existing b.md, the helper's own check now gives that same conflict.

EPERM can also mean that the kernel forbids a hard link to this particular file, for example one owned by another user. Trying the rename is still right then, because renameat applies its own permission checks and its error is returned. Other linkat errors, such as ENOSPC, are still returned directly. A test needs a mount that refuses both operations. It should pin down that a file moves to a free name, that a taken name gives ErrorCode::conflict with both files intact, and that a folder still moves.

@@ -27,6 +27,18 @@
 // choosing names can try another without reading the words.
 Status errno_status(int err) {
   return fail(errno_text(err), err == EEXIST ? ErrorCode::conflict : ErrorCode::failed);
+}
+
+// Renames once a look has shown that `to` is free: the last resort where the
+// file system offers no exclusive way. What another program puts at `to`
+// between the look and the rename may be replaced, so any answer to the look
+// but "nothing there" stops the rename.
+Status check_then_rename(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  struct stat st {};
+  if (::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return errno_status(EEXIST);
+  if (errno != ENOENT) return errno_status(errno);
+  if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) return errno_status(errno);
+  return Status::Ok();
 }
 
 // Creates a new temporary file in `dirfd` named after `target`; answers its name and descriptor.
@@ -156,16 +168,18 @@
   const int err = errno;
   if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return errno_status(err);
   // A file system without RENAME_NOREPLACE: a hard link is made exclusively,
-  // then the old name is dropped; a folder can only be checked, then renamed.
+  // then the old name is dropped; a folder, or a file where hard links are
+  // refused too, can only be checked, then renamed.
   struct stat st {};
   if (::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno_status(errno);
-  if (!S_ISDIR(st.st_mode)) {
-    if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return errno_status(errno);
-    if (::unlinkat(from_dir, from.c_str(), 0) != 0) return errno_status(errno);
-    return Status::Ok();
-  }
-  if (entry_exists_at(to_dir, to)) return errno_status(EEXIST);
-  if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) return errno_status(errno);
+  if (S_ISDIR(st.st_mode)) return check_then_rename(from_dir, from, to_dir, to);
+  if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) {
+    const int refused = errno;
+    if (refused == EPERM || refused == EOPNOTSUPP || refused == ENOSYS)
+      return check_then_rename(from_dir, from, to_dir, to);
+    return errno_status(refused);
+  }
+  if (::unlinkat(from_dir, from.c_str(), 0) != 0) return errno_status(errno);
   return Status::Ok();
 }
 
